Errors about the output pixel format often leave the user without a cause. A refused --pix-fmt can end in "takes" with nothing after it, a mistyped name gets no hint of what the encoder accepts, and a failed conversion setup names only the target format. A frame that FFmpeg fails to convert passes unnoticed. An encoder whose listed formats are all unusable here is still given a guessed one. We want these cases to stop with a message that states the cause, including FFmpeg's own reason for conversion failures. Existing wording should stay as the start of each message, and working conversions must behave as before.

The refusal for an unsuitable --pix-fmt is built by joining the names in takes and appending them to "the encoder ... takes ". That reads well when takes has entries. When it is empty, the sentence stops after "takes ". The fallback further down carries the comment "an encoder that does not say", so an empty takes is an expected state and not a corrupt one.

Two situations make takes empty, and they need different words. If codec.pix_fmts is null, the encoder states nothing, so the refusal can only come from FFmpeg being unable to produce the asked format. If codec.pix_fmts is set but no entry is usable, as is probably the case for an encoder that takes only hardware surfaces, the encoder itself is the obstacle. I therefore want one function that describes what the encoder takes: an empty string for the first situation, "no pixel format that this command can write" for the second, and the list of names otherwise.

Take --pix-fmt pal8 with an encoder whose pix_fmts is null. Today the message is "--pix-fmt pal8: the encoder NAME takes ", NAME being the encoder's name, and then nothing. With the change it is "--pix-fmt pal8: FFmpeg cannot convert the video into pal8". If the encoder does list formats, say rgb8 and gray8, the message keeps its present text up to the list and then adds "; FFmpeg cannot convert the video into pal8". That addition matters because an encoder may itself accept pal8, and the bare list then looks like a false statement about the encoder.

The unknown-name case has the same information at hand and does not use it. For --pix-fmt yuv42p the message is "--pix-fmt yuv42p: FFmpeg has no such pixel format". With an encoder that takes yuv420p and yuv422p, I append "; the encoder NAME takes yuv420p, yuv422p", so a typing slip can be corrected from the message alone. For an encoder that states no formats, nothing is appended and the text is exactly today's.

Without --pix-fmt, an empty takes is replaced by a list of common planar and RGB formats. That is sensible when the encoder does not say, but the same line also catches an encoder that does say and has nothing usable. The format picked there is one that takes has already ruled out, so opening the encoder with it probably fails later with a less direct error. I throw before the fallback when codec.pix_fmts is set, using the same description. The check comes after taken(input) has had its chance to return, so an input format the encoder accepts is unaffected, and the fallback list remains for encoders with a null pix_fmts.

In the pixel_converter constructor, the allocation, nine av_opt_set_int calls and sws_init_context are folded into one bool named made. Whichever step fails, its return code is lost and the user reads only "cannot convert the video to yuv420p". I keep the first negative result instead, with AVERROR(ENOMEM) standing for a failed allocation, and let av_strerror turn it into words. Holding the options in a small table keeps their names, values and order as they are and still stops calling FFmpeg after the first failure. Capturing the code inside the existing && chain would also work, but it would need an assignment in every operand.

The new text starts with the old one and continues with the source format, the size and the reason. For 1920x1080 yuv444p10le samples going to yuv420p, when sws_init_context returns AVERROR(EINVAL), it becomes "cannot convert the video to yuv420p (from yuv444p10le, 1920x1080): Invalid argument". The source format can be AV_PIX_FMT_NONE, since pixel_format_with_alpha returns that where FFmpeg has no matching planar format. av_get_pix_fmt_name then gives a null pointer, which must not reach a std::string, so the name lookup needs a fallback phrase.

The convert function discards what sws_scale returns, so after a failure the encoder would be handed a picture that was never properly filled. I treat a negative result as an error and report it in the same form, as "a frame" rather than "the video". I test only for negative values and do not compare against the height, because a negative value is an FFmpeg error code that av_strerror can explain, and successful calls carry on as they do now. The encoder calls convert for its staged frame, and it still has to be checked that a tool_error thrown there reaches the usual one-line report.

I leave the sws_setColorspaceDetails call as it stands. Its result is ignored today, and FFmpeg probably returns a negative value there for some format pairs that convert correctly, so treating it as fatal could refuse videos that work.

Tests should pin down the pal8 message for an encoder with a null pix_fmts and for one that lists formats, the list after an unknown name, and the early error for an encoder with no usable format. A converter built with a width of zero should fail with a message that contains both format names, the size and a non-empty reason. The older message beginnings deserve checks too, since scripts may match on them.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -35,6 +36,34 @@
     return list;
 }
 
+// What the encoder takes, for an error message; empty for an encoder that does not say.
+std::string formats_text(const AVCodec& codec, const std::vector<AVPixelFormat>& takes)
+{
+    if (!codec.pix_fmts)
+        return "";
+    std::string names;
+    for (const AVPixelFormat t : takes)
+        names += std::string(names.empty() ? "" : ", ") + av_get_pix_fmt_name(t);
+    return std::string("the encoder ") + codec.name + " takes " +
+           (names.empty() ? "no pixel format that this command can write" : names);
+}
+
+std::string format_name(AVPixelFormat f)
+{
+    const char* name = av_get_pix_fmt_name(f);
+    return name ? name : "a format FFmpeg does not name";
+}
+
+// `code` is the negative result of the FFmpeg call that failed.
+tool_error cannot_convert(const std::string& what, AVPixelFormat from, AVPixelFormat to, int width, int height,
+                          int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, reason, sizeof reason);
+    return tool_error("cannot convert " + what + " to " + format_name(to) + " (from " + format_name(from) + ", " +
+                      std::to_string(width) + "x" + std::to_string(height) + "): " + reason);
+}
+
 }  // namespace
 
 AVPixelFormat choose_output_format(const AVCodec& codec, AVPixelFormat input, const std::string& asked)
@@ -45,18 +74,21 @@
     };
     if (!asked.empty()) {
         const AVPixelFormat f = av_get_pix_fmt(asked.c_str());
+        std::string why = formats_text(codec, takes);
         if (f == AV_PIX_FMT_NONE)
-            throw tool_error("--pix-fmt " + asked + ": FFmpeg has no such pixel format");
+            throw tool_error("--pix-fmt " + asked + ": FFmpeg has no such pixel format" +
+                             (why.empty() ? "" : "; " + why));
         if (!taken(f)) {
-            std::string names;
-            for (AVPixelFormat t : takes)
-                names += std::string(names.empty() ? "" : ", ") + av_get_pix_fmt_name(t);
-            throw tool_error("--pix-fmt " + asked + ": the encoder " + codec.name + " takes " + names);
+            if (!sws_isSupportedOutput(f))
+                why += std::string(why.empty() ? "" : "; ") + "FFmpeg cannot convert the video into " + asked;
+            throw tool_error("--pix-fmt " + asked + ": " + why);
         }
         return f;
     }
     if (taken(input))
         return input;
+    if (takes.empty() && codec.pix_fmts)
+        throw tool_error(formats_text(codec, takes));
     if (takes.empty())  // an encoder that does not say: the input's nearest planar form
         takes = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA,
                  AV_PIX_FMT_GRAY8};
@@ -107,19 +139,19 @@
     const AVPixFmtDescriptor* i = av_pix_fmt_desc_get(p.coded_format != AV_PIX_FMT_NONE ? p.coded_format : from);
     const bool own_layout = o && i && o->log2_chroma_w == i->log2_chroma_w && o->log2_chroma_h == i->log2_chroma_h;
     scaler = sws_alloc_context();
-    const bool made = scaler && av_opt_set_int(scaler, "srcw", own.width, 0) >= 0 &&
-                      av_opt_set_int(scaler, "srch", own.height, 0) >= 0 &&
-                      av_opt_set_int(scaler, "src_format", from, 0) >= 0 &&
-                      av_opt_set_int(scaler, "dstw", own.width, 0) >= 0 &&
-                      av_opt_set_int(scaler, "dsth", own.height, 0) >= 0 &&
-                      av_opt_set_int(scaler, "dst_format", out, 0) >= 0 &&
-                      av_opt_set_int(scaler, "src_range", own.full_range, 0) >= 0 &&
-                      av_opt_set_int(scaler, "dst_range", out_full, 0) >= 0 &&
-                      av_opt_set_int(scaler, "sws_flags", (own_layout ? SWS_AREA : SWS_BICUBIC) | SWS_ACCURATE_RND,
-                                     0) >= 0 &&
-                      sws_init_context(scaler, nullptr, nullptr) >= 0;
-    if (!made)
-        throw tool_error(std::string("cannot convert the video to ") + av_get_pix_fmt_name(out));
+    const std::pair<const char*, int64_t> options[] = {
+        {"srcw", own.width}, {"srch", own.height}, {"src_format", from},
+        {"dstw", own.width}, {"dsth", own.height}, {"dst_format", out},
+        {"src_range", own.full_range}, {"dst_range", out_full},
+        {"sws_flags", (own_layout ? SWS_AREA : SWS_BICUBIC) | SWS_ACCURATE_RND}};
+    int result = scaler ? 0 : AVERROR(ENOMEM);
+    for (const auto& [option, value] : options)
+        if (result >= 0)
+            result = av_opt_set_int(scaler, option, value, 0);
+    if (result >= 0)
+        result = sws_init_context(scaler, nullptr, nullptr);
+    if (result < 0)
+        throw cannot_convert("the video", from, out, own.width, own.height, result);
     const int* matrix = sws_getCoefficients(p.matrix);
     sws_setColorspaceDetails(scaler, matrix, own.full_range, matrix, out_full, 0, 1 << 16, 1 << 16);
 }
@@ -131,5 +163,8 @@
 
 void pixel_converter::convert(const AVFrame& from, AVFrame& to) const
 {
-    sws_scale(scaler, from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    const int result = sws_scale(scaler, from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    if (result < 0)
+        throw cannot_convert("a frame", static_cast<AVPixelFormat>(from.format),
+                             static_cast<AVPixelFormat>(to.format), from.width, from.height, result);
 }
